Importing an XY dump does work that cannot change the picture. Each plane row is merged across the full picture width, even when it is blank or has set bits only in a narrow stretch, which is common in the high planes of screens that use few colours. A short last band also has the whole band buffer cleared before its planes are merged. Blank margins of plane rows, entirely blank plane rows and unused band rows should cost as little as possible. The rows sent to the driver must stay exactly the same, at every output precision.

An XY dump stores one bit plane per pixel bit, so every output row is built by one `mergePlaneRow` call per plane. Today that method passes `buffers.plane` to `mergePlaneIntoRow` with the full `rows_.width`, whatever the plane row holds. `mergePlaneIntoRow` only ORs bits into the output row, so a zero bit contributes nothing. In an 8-plane dump whose pixels all have values below 16, the first four planes are entirely zero, yet they get the same full-width merge as the other four.

`beginPlaneBand` has a smaller version of the same waste. It ignores its row count and clears `buffers.bandBytes`, which is the whole band buffer. The band loop passes the number of rows in the band, and the contract of that method is to clear what the planes of those rows merge into. For a last band of 3 rows in a buffer sized for 100, the present code clears 100 rows. Clearing `rows * outputRow_` bytes is enough, because `mergePlaneRow` addresses row `r` at `r * outputRow_` and `r` stays below that count.

For the merge, I find the first and last bytes of the plane row that have a set bit and merge only that span. A plain test for an all-zero row would be shorter, but it would miss the common case of a small object on an empty background. A special merge loop for 8-bit output is another option, but it would duplicate `mergePlaneIntoRow` and do nothing for the other precisions. Narrowing the arguments keeps the existing function as the only place that knows how a plane is merged into packed pixels.

The narrowing works because a plane byte before the last always covers eight pixels, and eight pixels of `bits_` bits fill exactly `bits_` bytes. The output therefore starts on a byte boundary at 4 and at 8 bits per pixel alike, and its offset is the index of the first plane byte times `bits_`. The plane number and the depth are passed on unchanged, so each set bit still lands in the same bit of its pixel.

Take a row of width 20 at depth 8 with 8-bit output, and plane 5 holding the bytes 0x00, 0x18, 0x00. The present code merges 20 pixels from the start of the row and sets bit 2 in pixels 11 and 12. The new code finds only byte 1, merges 8 pixels at output offset 8, and sets the same bit in the same two pixels. If the bytes are 0x00, 0x00, 0x10 instead, the span is byte 2 alone. Its width is cut at the picture edge to 4 pixels, starting at offset 16, and pixel 19 gets the bit just as it does now.

The cut at the picture edge matters because the last plane byte can cover fewer than eight pixels. Taking eight there would go past the width that the present call passes. A blank row gives an empty span and the method returns before computing any width. A row with set bits at both ends still gets the full merge, plus a look at its first and last bytes, which is a negligible extra cost. The scan needs the length of a plane row in bytes, which depends only on the width, so I compute it once in the constructor. Chunky rows go through `convertRow` or are read in place, and neither path is touched.

Tests should compare the complete rows sent for XY dumps at 4-bit and 8-bit output, with a width that is not a multiple of eight. Useful plane rows are a blank one, one with a single set bit in the first, a middle and the last byte, and one with bits at both ends. A picture with a short last band after a full one should also be covered, with set bits in the full band that are clear in the last, because that would expose rows left uncleared. The comment at the top of the file should mention the narrower merge as well.

@@ -1,7 +1,8 @@
 // Indexed rasters.  Chunky rows that the driver can take as stored (8-bit
 // pixels, and 1-, 4- and 24-bit pixels stored most significant first) are
 // read straight into the band buffer; other chunky rows are unpacked from a
-// line buffer; XY dumps are merged plane by plane into the output rows.
+// line buffer; XY dumps are merged plane by plane into the output rows, each
+// plane row only from its first byte with a set bit to its last.
 #include "filter/raster.h"
 
 #include "filter/band_loop.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
+// The bytes of a plane row that are left without its blank margins.
+struct PlaneSpan {
+    uint32_t first; // the first byte with a set bit
+    uint32_t end;   // one past the last such byte; equal to first in a blank row
+};
+
+PlaneSpan findPlaneSpan(const uint8_t *planeBits, uint32_t planeBytes) {
+    PlaneSpan span{0, planeBytes};
+    while (span.end > 0 && planeBits[span.end - 1] == 0) {
+        --span.end;
+    }
+    while (span.first < span.end && planeBits[span.first] == 0) {
+        ++span.first;
+    }
+    return span;
+}
+
 class IndexedConversion final : public RowConversion {
   public:
     IndexedConversion(const StoredRows &rows, uint32_t bits, uint32_t outputRow)
-        : rows_(rows), bits_(bits), outputRow_(outputRow), inPlace_(indexedRowPassesThrough(rows)) {
+        : rows_(rows), bits_(bits), outputRow_(outputRow), planeBytes_((rows.width + 7) / 8),
+          inPlace_(indexedRowPassesThrough(rows)) {
     }
 
     bool prepare(uintptr_t, uint32_t rowsPerBand, BandBuffers &buffers) override {
@@ -30,17 +49,24 @@
     void convertRow(BandBuffers &buffers, uint8_t *out) const override {
         unpackIndexedRow(buffers.line, rows_.keptBytes, rows_, out);
     }
-    void beginPlaneBand(BandBuffers &buffers, uint32_t) const override {
-        std::memset(buffers.band, 0, buffers.bandBytes);
+    void beginPlaneBand(BandBuffers &buffers, uint32_t rows) const override {
+        std::memset(buffers.band, 0, rows * outputRow_);
     }
     void mergePlaneRow(BandBuffers &buffers, uint32_t plane, uint32_t r) const override {
-        mergePlaneIntoRow(buffers.plane, rows_.width, plane, rows_.depth, bits_,
-                          buffers.band + r * outputRow_);
+        const PlaneSpan span = findPlaneSpan(buffers.plane, planeBytes_);
+        if (span.first == span.end) {
+            return;
+        }
+        // The eight pixels of a plane byte fill bits_ bytes of the output row.
+        const uint32_t width = std::min(rows_.width, span.end * 8) - span.first * 8;
+        mergePlaneIntoRow(buffers.plane + span.first, width, plane, rows_.depth, bits_,
+                          buffers.band + r * outputRow_ + span.first * bits_);
     }
 
   private:
     const StoredRows &rows_;
     uint32_t bits_, outputRow_;
+    uint32_t planeBytes_; // bytes of one plane row that hold pixels
     bool inPlace_;
 };
 
